Running the FileUtils tests should leave nothing behind, and today it can. The writable path test asks for the default folder, which makes the engine create a real data folder in the home directory of whoever runs the tests. Because that folder differs per machine, the test cannot say what it should be. Also, if the temporary tree cannot be made, the shared instance ends up with an empty search list instead of its earlier one. The default folder should be created inside the temporary tree and checked exactly, and the search paths and environment should be put back even when setup fails.

The fixture promises to borrow a shared instance and return it as it was. I find two ways in which that promise fails, and both concern state that outlives a test. One is a folder created on the real machine, and the other is the search list of the shared `FileUtils`.

The folder comes from `WritablePathHonoursTheOverrideAndIsCreated`. After checking the override, the test calls `setWritablePath("")` and then `writablePath()` twice. The header documents that the writable folder is created on demand, and that the default is `$XDG_DATA_HOME/frostella/`, with `~/.local/share/frostella/` as the next choice. So asking for the default is not a pure query: it creates the folder where a player's saved state lives. `TearDown` removes only `root`, so that folder stays.

The same dependence on the machine makes the check weak. The comment there admits it: the test looks only at whether the result differs from the override and whether the last character is a slash. Suppose `XDG_DATA_HOME` is unset and the home directory is `/home/dev`. The documented result is `/home/dev/.local/share/frostella/`, which passes. A wrong result such as `/tmp/` would pass just as well, because it also differs from `root + "/save/deep/"` and also ends with a slash.

The search list problem is one of ordering in `SetUp`. `saved` is filled only after the temporary folder, the subfolders and the sample files have been made. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` at once, but googletest still calls `TearDown`. There `setSearchPaths(saved)` runs with a vector that was never filled. If the shared list held `/game/res/` before the test, it is empty afterwards, and later tests in the same process may then fail for a reason that has nothing to do with them. An exception from `create_directories` leads to the same result.

For the search list, the smallest sound fix is to read it as the first statement of `SetUp`. `TearDown` can then restore it without having to know how far setup got. With the same `/game/res/` example and a failing `mkdtemp`, `saved` already holds that entry, so the list comes back unchanged. I prefer this to a flag that records whether setup finished, because a flag would add a second state to keep correct, while the early copy has no failing step before it.

For the default folder, I point `XDG_DATA_HOME` at `root + "/data"` while a test runs. This uses the documented rule instead of working around it. Dropping the default half of the test would also protect the home directory, but it would lose the only check in this test that clearing the override works. Deleting the real folder afterwards is worse, since the person running the tests may have saved state in it.

An environment variable is process-wide, so it needs the same care as the search list. I put the change into a small class, `ScopedEnvironment`, which copies the old value in its constructor and restores it in its destructor. The copy has to be made before `setenv`, because the pointer from `getenv` may no longer be valid after that call. The fixture holds the object in a `std::optional`, as the value depends on `root`, which is known only once `mkdtemp` has succeeded. If setup stops earlier, the optional is empty and there is nothing to undo.

A variable that was unset is a different case from one that was set to an empty string, so the old value is stored as `std::optional<std::string>`. An absent value leads to `unsetenv`, and a present one is written back, even if it is empty. Restoring an unset variable as an empty string would leave the environment slightly different from how the test found it. The constructor also expects `setenv` to return 0, so a failure there is reported.

In `TearDown` I release the variable before `fs::remove_all(root)`. `remove_all` can throw, and the environment should already be back by then. The variable also never points into a tree that has just been deleted. If something earlier in `TearDown` throws, the optional is still destroyed together with the fixture, so the value is restored in that case too.

With the variable in place, the test can state the result. If `root` is `/tmp/frostella-fileutils-Ab12Cd`, then `writablePath()` after clearing the override should be `/tmp/frostella-fileutils-Ab12Cd/data/frostella/`. That one equality covers both former checks, since this value is not the override and it ends with a slash. I also check that the folder exists, which pins creation on demand for the default just as the test already does for the override. The wrong result `/tmp/` from before would now fail.

The exact check relies on the engine reading `XDG_DATA_HOME` when it is asked, not once at start-up. The header describes the default in terms of that variable, and `writablePath()` is a const method with no mutable member for such a value, so this is probably how it works. It is still worth confirming in the implementation. The `data` folder itself is not made by the fixture: it should appear only when something asks for the default path, so a test that compares the contents of `root` should see no extra name.

Since the fixture now depends on the restore being right, I want a short test for it that does not involve the engine. It nests two overrides of a variable that starts out unset. Inside the inner scope the value should be `inner`, after that scope it should be `outer`, and after both the variable should be absent again. That covers restoring a previous value and restoring absence, which are the two branches of the destructor. The comment at the top of the file should also say where the default writable folder now goes, because it describes what the fixture replaces and puts back.

@@ -3,8 +3,10 @@
  * writing behaves. Each test runs on a temporary tree where the overlay and the base both hold
  * spa/bg.png with different text, so the content read back shows which folder won. FileUtils is
  * one shared instance, so the fixture saves its search paths, replaces them, and puts them back
- * afterwards. Messages logged meanwhile are collected, which lets a test check that a refusal was
- * reported.
+ * afterwards, even when building the tree fails. XDG_DATA_HOME points into the temporary tree
+ * while a test runs, so the default writable folder is created there and not in the home folder of
+ * whoever runs the tests. Messages logged meanwhile are collected, which lets a test check that a
+ * refusal was reported.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/base/Log.h"
@@ -18,11 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // The text getenv points to may change with the next setenv, so it is copied first.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackThePreviousValueOrItsAbsence) {
+    const char* name = "FROSTELLA_FILEUTILS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Two search folders (an overlay in front of the base) in a fresh temporary folder, and a log sink.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when a step below fails, and it restores whatever is in saved. So the
+        // search paths are read before anything that can fail.
+        saved = utils().searchPaths();
         char tmpl[] = "/tmp/frostella-fileutils-XXXXXX";
         // mkdtemp replaces the X characters inside the array itself, so tmpl must be a writable
         // array and is read only after the call.
@@ -38,7 +80,9 @@
         // This file exists but lies beside the two search folders, so a lookup that climbs out of
         // them would find something real and the test would notice.
         write(root + "/outside.txt", "secret");
-        saved = utils().searchPaths();
+        // The default writable folder is created when it is asked for. This keeps it inside root,
+        // where TearDown removes it. The data folder itself is not created here.
+        dataHome.emplace("XDG_DATA_HOME", root + "/data");
         utils().setSearchPaths({base});
         // The second argument puts the overlay in front of the base already set. Without it the
         // base copy of spa/bg.png would be found first.
@@ -52,6 +96,8 @@
         eng::setLogSink({});
         utils().setSearchPaths(saved);
         utils().setWritablePath("");
+        // Before remove_all, which can throw, so the variable never names a deleted folder.
+        dataHome.reset();
         fs::remove_all(root);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -61,6 +107,8 @@
 
     std::string root, base, overlay;
     std::vector<std::string> saved, logged;
+    // Empty until root is known, so a setup that stops early leaves the environment alone.
+    std::optional<ScopedEnvironment> dataHome;
 };
 
 TEST_F(FileUtilsTest, OverlayIsSearchedBeforeTheBase) {
@@ -141,10 +189,10 @@
     EXPECT_EQ(utils().writablePath(), root + "/save/deep/");
     EXPECT_TRUE(fs::is_directory(root + "/save/deep"));
     utils().setWritablePath("");
-    // The default folder depends on the machine, so the test checks only that the override is gone
-    // and that the closing slash is still there.
-    EXPECT_NE(utils().writablePath(), root + "/save/deep/");
-    EXPECT_EQ(utils().writablePath().back(), '/');
+    // The fixture points XDG_DATA_HOME at root + "/data", so the default folder is known exactly:
+    // the override is gone, the closing slash is there, and the folder is created on demand too.
+    EXPECT_EQ(utils().writablePath(), root + "/data/frostella/");
+    EXPECT_TRUE(fs::is_directory(root + "/data/frostella"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
